Unloading an audio category releases the clips of its items even when another item registered by the loader still uses the same clip, so that sound can lose its data while it is still registered. A shared clip should stay loaded until the last registered item using it is unloaded.

For each name it finds in `addedAudioItem`, `UnloadAudioClip` passes the whole recorded item to `backend->UnloadClips` and then erases the record. It never asks whether another record holds the same clip. Sub-items keep their clip in a `shared_ptr<AudioClip>`, and two table rows may name the same clip, so two items can point at one object. That probably happens whenever the resource or bundle lookup returns a cached clip, which I still have to check. `AudioClip` carries a `Loaded` flag, so unloading probably changes the shared object itself, not just one item's reference to it.

Suppose `Bgm_Home` in `UiBgm` and `Bgm_Battle_Finish` in `BattleBgm` hold the same clip C. The battle finish code unloads the battle music category. Under the present lines, `UnloadClips` receives the `Bgm_Battle_Finish` item with C in it, although the `Bgm_Home` record still refers to C. With the new lines, C is filtered out first, so the backend gets that item with no sub-items and C stays loaded. An item whose clip D has no other user is still passed on with D.

I compare clip pointers across the remaining records instead of checking `use_count()`. A resource cache or the backend's own copy of the item may also hold references, so the count would not tell me whether a registered sound needs the clip. The record has to leave the map before the search, because otherwise every item would find itself as a user and nothing would be unloaded. I therefore move the item out, erase its entry, and filter the local copy.

If two items of the same category share a clip, the first one leaves it loaded and the second one releases it, since no record refers to it by then. I keep the `UnloadClips` call even when the filtered item is empty, so the backend still hears about each recorded item. A test should register two items sharing one clip in different categories, unload one category and expect the clip to stay loaded, then unload the other and expect its release.

@@ -106,6 +106,17 @@
     return out;
 }
 
+// Whether a recorded item of any category holds this very clip. Rows may name the same clip, and
+// their items can then share one object.
+bool IsClipInUse(const std::shared_ptr<AudioClip>& clip) {
+    for (const auto& [name, item] : S().addedAudioItem) {
+        for (const auto& sub : item.SubItems) {
+            if (sub.Clip == clip) return true;
+        }
+    }
+    return false;
+}
+
 void Register(std::string_view category, AudioItem item) {
     // Name and copy are taken first because the item is moved into the backend call. An item the
     // backend turns down is not recorded, so a later set-up tries it again.
@@ -252,10 +263,13 @@
             // are not unloaded here.
             auto it = S().addedAudioItem.find(name);
             if (it != S().addedAudioItem.end()) {
-                // The clips are unloaded through the recorded item, so this must come before the
-                // erase.
-                backend->UnloadClips(it->second);
+                // The record is erased before the search, so an item does not count as a user of
+                // its own clips. A clip that another record still holds is left loaded; the last
+                // item using it releases it.
+                AudioItem item = std::move(it->second);
                 S().addedAudioItem.erase(it);
+                std::erase_if(item.SubItems, [](const auto& sub) { return IsClipInUse(sub.Clip); });
+                backend->UnloadClips(item);
             }
         }
     }
